The download tests abort a download in only one situation: the request has already reached the service, which is holding back its answer. The declared behaviour promises more. An abort should also stop a GET that has not started yet, and it should do nothing once the download is over.

Please cover an abort made before the download is started, one made immediately after it is started, and one made after a successful completion. Callers can cancel at any of these moments, so a lost cancel, a repeated completion or an overwritten result should fail the tests.

The opening comment of the test file names a single abort case, the abort while the service holds back its answer. The slot behind it starts a download and then waits until `arrived.count()` is 1, so the request is known to be in flight when the abort comes. That is a useful case, but it covers only the middle of a download's life. The time before the request and the time after the completion have no abort check of their own.

The declarations promise something about both ends. `DownloadState` has a `cancelled` flag, and its comment says that an abort also stops a GET that has not started yet. `abortDownload` is described as aborting the download the handle holds, if it still runs, after which the completion reports `OperationCanceledError`. An implementation that only looked at the `reply` pointer would pass the present abort slot, because by then the pointer is set. It would still lose an abort made while the pointer is null, and the new cases have to expose that.

For the early side I want one data-driven slot with two rows, selected by a bool column called `beforeStart`. With `beforeStart` true, the handle is aborted first and the download is started afterwards. With false, the abort directly follows the start. Both rows must end with exactly one completion, the error `OperationCanceledError`, an empty body and a null `reply`. A bool is enough here, since two moments do not justify an enum that would need its own metatype handling in the data table.

The second row looks like a race, but its outcome is fixed. The test service runs on the thread that creates it, which is the test thread, and that thread does not return to its event loop between the start and the abort. The network thread may already have begun connecting, but no answer can have been produced. The download therefore cannot have succeeded before the abort, and the cancel is the only correct result however far the network thread has got.

What the service sees does differ between the rows. When the abort comes first, the GET must not be sent at all, so `downloadCount()` has to be 0. When the abort follows the start, a request might or might not have left already, so I assert the count only in the first row. I also leave out the open-connection check that the slow-abort slot makes. An abort during connection setup may leave the transport holding an idle connection, and I find no promise about that moment to test against.

The late side needs a different expectation, so it gets its own slot instead of a third row. The download runs to its end with `NoError`, the abort follows, and then the slot checks that nothing has changed: the error is still `NoError`, the body is still the product file, and `downloadCount()` is 1. Mixing this into the early table would need an expected error, an expected body and more branches in the slot, which would make both cases harder to read.

To notice a repeated completion, the late slot can simply call `finish()` a second time. Its first condition, `calls > 0`, already holds, so it goes straight on to `drainNetworkThread()` and then compares `calls` with 1. Any work the abort queues on the network thread is ahead of the work the drain queues, so a completion caused by the abort is delivered before the comparison. The comment above `finish()` speaks only of waiting for the completion and for anything queued behind it, so I extend it to say that a repeated call is a valid use.

Some values show the effect. If a late abort wrongly reported a cancel, `calls` would go from 1 to 2 and the second `finish()` would return false. If it overwrote the error without a callback, the repeated `QCOMPARE` on `error` would catch it. If an abort before the start were forgotten, the file would arrive with `NoError` and `downloadCount()` would be 1 instead of 0. The present slow-abort slot exercises none of these, because its abort always meets one request in flight.

All three abort slots need the address of the product's update file. The slow-abort slot builds it inline from `servedAt`, the `/files/%1.sax` pattern and the guid of `productUpdate()`. Repeating that expression twice more would be clumsy, so I give it a small helper, `productFileAt`, next to `servedAt`, and let the slow-abort slot use it too. The resulting URL is the same, so that slot still tests what it tests today.

The opening comment has to list the new abort moments, otherwise it would describe the slots wrongly. No fault is injected in the new slots: the early cases do not need the service to be slow, and the late case needs an ordinary answer. The expectations rest on the declared contract of `abortDownload` and `DownloadState`, and the library needs no change for them.

@@ -3,8 +3,9 @@
  * HTTP and HTTPS. Each Download owns a handle and a shared record of its completion; start passes
  * both to downloadFile, and finish waits for the completion, drains the network thread and demands
  * exactly one call. The slots cover files named by the service's updates list, failures from
- * faults injected on the "download" operation or from the size bound, an abort while the service
- * holds back its answer, and addresses that are not web addresses.
+ * faults injected on the "download" operation or from the size bound, aborts before the start,
+ * right after it, while the service holds back its answer and after the completion, and addresses
+ * that are not web addresses.
  */
 #include "servicerig.h"
 #include "testregistry.h"
@@ -53,6 +54,7 @@
     }
 
     // Waits for the completion and for anything queued behind it, so a second one would show.
+    // Called again after a late abort, it tells whether the abort caused another completion.
     [[nodiscard]] bool finish()
     {
         // calls == 1 is checked only after the drain, so a second completion queued behind the
@@ -82,6 +84,13 @@
     QUrl url = rig.service.baseUrl();
     url.setPath(path);
     return url;
+}
+
+// The address of the update file offered to the pilot's product.
+QUrl productFileAt(const ServiceRig &rig)
+{
+    return servedAt(rig,
+                    QStringLiteral("/files/%1.sax").arg(ServiceRig::productUpdate().guid));
 }
 
 Fault downloadFault(FaultKind kind, qint64 value = -1)
@@ -208,8 +217,7 @@
         rig.service.addFault(downloadFault(FaultKind(faultKind), 60'000));
         QSignalSpy arrived(&rig.service, &testservice::TestService::requestReceived);
         Download download;
-        download.start(
-            servedAt(rig, QStringLiteral("/files/%1.sax").arg(ServiceRig::productUpdate().guid)));
+        download.start(productFileAt(rig));
         // The abort waits until the request has reached the service, so it hits a request that is
         // in flight.
         QVERIFY(QTest::qWaitFor([&] { return arrived.count() == 1; }, kWaitMs));
@@ -218,6 +226,51 @@
         QCOMPARE(download.result->error, QNetworkReply::OperationCanceledError);
         QVERIFY(download.result->body.isEmpty());
         QVERIFY(waitForNoConnections(rig.service));
+    }
+
+    // An abort is not lost when it comes before the request is under way: the download still
+    // reports the cancel, once.
+    void earlyAbortCancels_data()
+    {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("before the start") << true;
+        QTest::newRow("right after the start") << false;
+    }
+    void earlyAbortCancels()
+    {
+        QFETCH(bool, beforeStart);
+        ServiceRig rig;
+        QVERIFY(rig.start());
+        Download download;
+        if (beforeStart)
+            abortDownload(download.handle);
+        download.start(productFileAt(rig));
+        // The service runs on this thread, so it cannot have answered before this abort.
+        if (!beforeStart)
+            abortDownload(download.handle);
+        QVERIFY(download.finish());
+        QCOMPARE(download.result->error, QNetworkReply::OperationCanceledError);
+        QVERIFY(download.result->body.isEmpty());
+        QCOMPARE(download.handle->reply.load(), nullptr);
+        // Only an abort before the start is sure to keep the request from being sent.
+        if (beforeStart)
+            QCOMPARE(rig.service.downloadCount(), 0);
+    }
+
+    // An abort after the completion changes nothing: no second completion, the same result.
+    void lateAbortChangesNothing()
+    {
+        ServiceRig rig;
+        QVERIFY(rig.start());
+        Download download;
+        download.start(productFileAt(rig));
+        QVERIFY(download.finish());
+        QCOMPARE(download.result->error, QNetworkReply::NoError);
+        abortDownload(download.handle);
+        QVERIFY(download.finish());
+        QCOMPARE(download.result->error, QNetworkReply::NoError);
+        QCOMPARE(download.result->body, ServiceRig::productUpdate().file);
+        QCOMPARE(rig.service.downloadCount(), 1);
     }
 
     // The addresses come from the service; only web addresses are fetched.
